The chapter Five chase benchmark reports one average wall time per frame, plus the share of frames in which the enemy detected the player. An average over 2400 frames hides a single long frame, which a player would feel as a hitch. It also mixes chasing frames with the others, so it moves whenever that share moves. Please have the benchmark also report the typical, near-worst and slowest frame time in microseconds, separately for frames with and without detection, reading zero for a kind that has no frames. The existing time and share must stay as they are.

Each pass of the loop takes a `steady_clock` reading, runs one `runtime.Frame(kFrame)`, and hands the elapsed seconds straight to `state.SetIterationTime`. After that the value is gone. The benchmark is registered with `UseManualTime()` and `Iterations(2400)`, so what comes out is the mean of those 2400 values. The only counter it sets is `chasing_share`, which is the count in `chasing` divided by `frames`.

That mean loses two things. The first is the outlier. Suppose 2399 frames take 400 µs and one takes 20000 µs. The mean is about 408 µs, which looks like ordinary noise, yet 20000 µs is longer than the 1/60 s in `kFrame`, so that frame would be a visible hitch in the game. For a benchmark of whole game frames, that is the frame I most want to see.

The second is the mixture. Suppose 1800 detected frames take 500 µs each and the other 600 take 100 µs each. The mean is 400 µs with a share of 0.75. If a change in enemy behaviour drops the share to 0.5 while both costs stay put, the mean falls to 300 µs. That reads as a speed-up although no frame of either kind became cheaper. The share hints at this, but it does not let anyone recover the two costs.

So I want to keep the individual times, sorted into two groups by the same flag that feeds `chasing`, and summarise each group at the end. A small class, `FrameTimes`, holds one group and sets three counters for it: the median, the 99th percentile and the maximum, all in microseconds to match the `kMicrosecond` unit of the main time. In the first example, if the slow frame is a detected one, `chasing_max_us` reads 20000 while `chasing_p50_us` stays at 400. In the second, `chasing_p50_us` is 500 and `other_p50_us` is 100, whatever the share is.

The library can compute statistics itself, but it does so across repetitions of a whole benchmark, and each repetition would contribute just its mean. The spike would already be averaged away by then. Registering two benchmarks, one per kind of frame, does not fit either, because detection is an outcome of the run and cannot be chosen beforehand. Keeping only a running maximum would catch the spike with less code, but one maximum from a busy machine says little without the median and the 99th percentile next to it.

For the percentile I use the nearest rank, worked out in integers as `(size * percent + 99) / 100`. With 2400 frames and 99 percent that gives rank 2376, leaving 24 frames after it in the sorted order. With a single frame every percentile gives rank 1, and with 100 percent the rank equals the size, so the maximum needs no separate path. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product should be a whole number, and integers avoid that question.

Either group can be empty, for instance when the enemy never detects the player. The rank would then be 0 and `rank - 1` would wrap around, so an empty group has to return early. I report 0.0 in that case, which follows how `chasing_share` already treats zero frames. It also keeps the set of counter names the same from run to run, which makes results easier to compare. The zero is not misleading for long, since a share of 0 or 1 stands beside it and explains it.

The bookkeeping must not disturb what is measured. The elapsed time is computed first and stored in `seconds`, and only then is the flag read and the value stored, so neither step falls inside the timed interval. Both groups reserve `state.max_iterations` entries before the loop, because the split is not known in advance. At 2400 doubles each that is a trivial amount of memory, and no reallocation happens between frames. The sorting waits until the loop is over.

The flag is read after the frame, exactly as it is today, so a frame during which the enemy notices the player counts as chasing. I read it once into `detected` and use that for both the count and the choice of group, which keeps the groups in step with `chasing_share`. The value given to `SetIterationTime` is the same expression as before, and the share is computed as it was, so existing figures stay comparable with older ones.

There is no natural unit test for a benchmark body, but a run can be checked for consistency. Within each group the median must not exceed the 99th percentile, and that must not exceed the maximum. When both groups have frames, the reported mean should lie at or below the larger of the two maxima. The opening comment of the benchmark lists what it reports, so it has to mention the new figures as well.

@@ -3,13 +3,17 @@
  * already placed. The setup works on the real game's objects, so its order matters: progress
  * before the start, settling frames before the lookups, the trap before the player is moved into
  * position. The timed loop then restarts the chase at intervals and reports wall time per frame,
- * along with the share of frames in which the enemy detected the player.
+ * along with the share of frames in which the enemy detected the player, and the median, the 99th
+ * percentile and the slowest of the frames with that detection and of those without it.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App/GameRuntime.h"
 #include "Core/EnemyBehaviourController.h"
@@ -31,6 +35,35 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The times of single frames of one kind, kept until the end of the run: a slow frame that a mean
+// over thousands would hide still shows here.
+class FrameTimes {
+public:
+    // Takes the room for all frames up front, so that nothing is allocated between timed frames.
+    explicit FrameTimes(std::size_t frames) { _seconds.reserve(frames); }
+
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us. They are 0 when no frame
+    // was added, so that every finished run reports the same names.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters[name + "_p50_us"] = Microseconds(50);
+        state.counters[name + "_p99_us"] = Microseconds(99);
+        state.counters[name + "_max_us"] = Microseconds(100);
+    }
+
+private:
+    // The nearest rank in the sorted times: of 2400 frames, 99 percent gives the 2376th.
+    double Microseconds(std::size_t percent) const {
+        if (_seconds.empty()) return 0.0;
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1] * 1e6;
+    }
+
+    std::vector<double> _seconds;
+};
 
 // Searches whichever scene is active at the time of the call and gives null when there is none, so
 // results are checked before use.
@@ -88,6 +121,10 @@
     player->transform().SetLocalEulerAngles({0.f, 10.f, 0.f});
     cc->SetEnabled(true);
     int chasing = 0, frames = 0;
+    // Each has room for the whole run, since the split between them is only known afterwards.
+    const auto capacity = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes chasingTimes(capacity);
+    FrameTimes otherTimes(capacity);
     for (auto _ : state) {
         // True on frame 0 as well, so this also starts the first chase. With 2400 iterations it
         // comes round 60 times, each run lasting 40 frames or two thirds of a second.
@@ -101,14 +138,21 @@
         // Taken after the restart above, which therefore stays out of the reported time.
         auto begin = std::chrono::steady_clock::now();
         runtime.Frame(kFrame);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        chasing += enemy->IsDetectPlayer();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        // Read after the frame, so the frame in which the enemy notices the player is a chasing one.
+        const bool detected = enemy->IsDetectPlayer();
+        chasing += detected;
+        (detected ? chasingTimes : otherTimes).Add(seconds);
         ++frames;
     }
     // Detected frames over all timed frames: 1800 of 2400 would give 0.75. A low share means the
     // timing covers little real chasing.
     state.counters["chasing_share"] = frames ? double(chasing) / frames : 0.0;
+    // Apart from each other, these do not move merely because the share does.
+    chasingTimes.Report(state, "chasing");
+    otherTimes.Report(state, "other");
     mg::Log::RemoveSink(quiet);
 }
 BENCHMARK(TrapCorridorChaseFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2400);
